When a test cannot launch torvel-board at all, because the program is missing or is not executable, `BoardProcess::error()` only says that the board ended with status 127 before publishing its link. That reads as if the board had run and quit, and the system's reason is lost. A failed fork is reported without its reason too.

We want a launch failure to say that the program could not be run, which path was tried and why. If the launch cannot be prepared or the fork fails, the message should give the system's reason as well. Exit statuses, and the message for a board that runs and ends early, must stay as they are.

The constructor forks, and the child calls `execv` on the board's path. If `execv` fails, it returns, and the child can only call `_exit(127)`. At that moment `errno` holds the precise cause, but it lives in the child's memory and disappears with the child. The parent sees nothing but an exit status.

The parent then finds out in its loop. `WaitForExit` with a zero deadline yields 127, and the constructor formats the general message about ending before publishing. That sentence is right for a board that started and gave up, but it is misleading when no board code ever ran. The person reading a failed test starts looking at the board's options or its link handling, while the real fault is a missing build target or a wrong permission bit.

The number 127 cannot settle the question either. The child uses the same status when it notices through `getppid` that its parent has gone, and any program is free to exit with 127 for its own reasons. Translating 127 into "could not be run" in the parent would therefore be a guess, and it would still not say why. The child has to hand over the actual `errno` value.

Checking the path in the parent before the fork, for instance with `QFileInfo`, would be a smaller change, but it covers only some causes. A file can exist and be marked executable and still be rejected by `execv`, for example because its format is wrong or its interpreter is missing. The result could also change between the check and the call. I prefer to report what `execv` itself said.

A pipe created before the fork is the natural channel. The child writes one `int` to it after a failed `execv` and then exits with 127 as before. Both ends carry `O_CLOEXEC`, so a board that does start inherits neither descriptor. I wrap the two ends in a small class, `ExecReport`, in the anonymous namespace, because the constructor returns from several places and the destructor then closes the descriptors on each of those paths.

A common form of this technique has the parent block on the pipe until it reads either a value or end of file. I do not want that here, because it adds a second wait beside the existing loop, and that wait would need its own handling of `deadline`. The loop already notices the child's exit, so I only look into the pipe once `WaitForExit` has returned a status. The child writes before it exits, so the value is certain to be there by then.

Looking late also means that the pipe is empty whenever the board did run. The parent still holds its own write end, so a blocking read would then hang forever. For that reason the pipe is opened with `O_NONBLOCK` as well: an empty pipe makes `read` fail at once, `Receive` returns `std::nullopt`, and the constructor falls through to the present message.

The child's side has to respect the rule for code between fork and exec: only async-signal-safe calls. `Send` does nothing except call `write` and look at `errno`, so it qualifies. Turning the number into text does not, since `strerror` gives no such guarantee. The child therefore sends the raw value, and the parent calls `SystemError` on it. A single `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

Take a board path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and `error_` says that torvel-board ended with status 127 before publishing the link path. With the change, the child first sends 2, the Linux value of `ENOENT`. The parent reads it after reaping the child, and `error_` becomes "could not run", the path that was tried, and the system's text, which is "No such file or directory" in an English locale. For a file without execute permission the value is 13 and the text is "Permission denied".

Now take a board that starts but rejects its options and exits with 2. The successful `execv` closes the child's copies of the pipe, nothing is ever written, and the parent's read finds no data. The message still says that the board ended with status 2 before publishing the link. I know that a pty test expects `WaitForExit(5s)` to return 2 in one case, and that keeps working, because neither the reaping nor the stored status is touched. After a failed launch the status likewise remains 127.

The other ways to fail before the board runs deserve the same treatment. "fork failed" stays as the start of its message and gains the system's reason, taken from `errno` in the parent. Creating the pipe is a new step that can fail, typically when the process has run out of descriptors. In that case the constructor stops before the fork with a message that gives the reason, and `pid_` is never assigned. Carrying on without the pipe would be possible, but it would bring the ambiguous 127 back in exactly the situation where a launch is already in trouble.

One limit follows from checking the pipe only after the child has exited. If the deadline is so short that it passes before the child has failed, the constructor still says that the link was not published in time. That is accurate, because the cause is not yet known at that point. With the ten-second default in the constructor's declaration this should not matter, since a failed `execv` is followed by the exit immediately. The comments that describe the start and the meaning of 127 have to change with the code.

A test should pin down that a launch with an unusable path leaves `started()` false, that `error()` contains both the path and the system's reason, and that `WaitForExit` still returns 127. A second case should check that a board that ends early by itself keeps the status message. The path comes from `ExecutablePath()` and not from an argument, so the first case probably needs a test target of its own built with a bad path. That would be a separate piece of work, and the existing cases need no adjustment.

@@ -2,18 +2,23 @@
  * Runs the torvel-board program as a child process for the tests. The constructor passes the given
  * options plus --link with a path in a temporary folder, then polls until the board publishes that
  * link, the child exits, or the deadline passes; any failure leaves a message in error_.
+ * A child whose execv fails sends errno back through a pipe before it exits with 127, so that the
+ * message can tell a board that could not be run from one that ran and ended early.
  * WaitForExit reaps the child with waitpid and keeps its status, so later calls return the same
  * value. Stop and the destructor send SIGTERM, and SIGKILL when the child has not exited in time.
  * The child is also set to receive SIGTERM when the test process dies.
  */
 #include "support/board_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value. Not async-signal-safe, so for the parent only.
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// board that does start inherits neither of them and the pipe stays empty.
+class ExecReport {
+public:
+    // Non-blocking, because the parent also looks into the pipe when nothing was sent.
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) openError_ = errno;
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    // The errno of a failed pipe2; 0 when the pipe is open.
+    int openError() const { return openError_; }
+
+    // Called in the child between fork and exit: async-signal-safe calls only.
+    void Send(int code) const {
+        while (write(ends_[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent once the child has exited; nullopt when the child sent nothing.
+    std::optional<int> Receive() const {
+        int code = 0;
+        const ssize_t count = read(ends_[0], &code, sizeof code);
+        if (count != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int openError_ = 0;
+};
 
 // Published means the path is a symlink whose target exists, since QFileInfo::exists follows the
 // link.
@@ -51,6 +99,14 @@
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Opened before fork so that both processes share it.
+    const ExecReport execReport;
+    if (execReport.openError() != 0) {
+        error_ = QStringLiteral("no pipe for starting torvel-board: %1")
+                     .arg(SystemError(execReport.openError()));
+        return;
+    }
+
     // Taken before fork so the child can tell whether the test died before the death signal was
     // set up.
     const pid_t parent = getpid();
@@ -63,17 +119,25 @@
         // once.
         if (getppid() != parent) _exit(127);
         execv(argv[0], argv.data());
-        // Reached only when execv failed; 127 is the status the constructor's loop then reports.
+        // Reached only when execv failed. The constructor's loop turns the errno sent here into
+        // the message; 127 remains the exit status.
+        execReport.Send(errno);
         _exit(127);
     }
     if (pid_ < 0) {
-        error_ = QStringLiteral("fork failed");
+        error_ = QStringLiteral("fork failed: %1").arg(SystemError(errno));
         return;
     }
     const auto end = Clock::now() + deadline;
     while (!LinkExists(linkPath_)) {
         // A zero deadline checks the exit without waiting.
         if (const auto status = WaitForExit(std::chrono::milliseconds(0))) {
+            // The child sends before it exits, so the errno of a failed execv is already here.
+            if (const auto code = execReport.Receive()) {
+                error_ = QStringLiteral("could not run %1: %2")
+                             .arg(ExecutablePath(), SystemError(*code));
+                return;
+            }
             error_ = QStringLiteral("torvel-board ended with status %1 before publishing %2")
                          .arg(*status)
                          .arg(linkPath_);
